The person-name benchmarks only time the detector without any names the user has taught: the shared helper hands `find_person_names` an empty list on each call. A profile with a long list of taught names is therefore unmeasured, and a detector that walked that list for each word would go unnoticed here. We want a benchmark that keeps the text fixed, at about 1 MiB, and grows the number of taught names from 1 to 4096, reporting how the time follows that number. The existing benchmarks should go on measuring what they measure today.

The helper `run_german_person_names` calls `find_person_names(text, pack, {})`, so the third argument, the names the user taught, is always empty. The comment at the top of the file speaks of growth with the length of the text and of a long line of firms, and it says nothing about the size of that list. Yet real callers of the detector can pass a span of `ScanUserName`, and its length is a second input that can make a scan slow.

The risk is a product of two sizes. If the detector compared each word with each taught name, the cost would be words times names. With an empty list the second factor is zero, so the present benchmarks would look just as healthy as with a good lookup. I do not know that the detector does this; it probably builds some lookup from the names first. The point of the benchmark is to show the growth if that is ever not the case.

I give the helper a third parameter, a `std::span<const quillet::ScanUserName>` that defaults to an empty span, and pass it on in the timed call. The existing calls with two arguments still compile and still reach the detector with no taught names. The alternative is a second timing loop inside the new benchmark, but that would repeat the preparation of the name bank and the reporting of hits, and the two copies could drift apart. I also leave out a new counter, because it would add a column to the rows of the existing benchmarks; the number of names appears in the new row's own label through `ArgName("names")`.

The names come from a small generator, `taught_names`. Each name is "Zy" followed by four letters that spell the index in base 26, lowest digit first. Index 0 gives "Zyaaaa", index 1 gives "Zybaaa" and index 27 gives "Zybbaa". I use letters because a detector may well reject a word with digits before it looks it up, and numbered names would then measure nothing. Four letters give 456976 different names, far more than the 4096 that the largest run needs. Even indices are given names and odd ones are family names, so both values of `Part` are exercised.

The text stays the same for each run: `letter_text(1 << 20)`, which asks for 1048576 bytes. I want none of the made-up names to stand in it, so that only the list changes between two rows. This means that the benchmark times words that miss the list, which is the common case in a letter, and it does not time the handling of hits on taught names. Mixing those in would make the number of hits grow along with the list and blur the result.

For the registration I take a multiplier of 8 from 1 to 4096, which gives runs with 1, 8, 64, 512 and 4096 names. With the present lines a list of 4096 names cannot be timed at all, since the call always receives zero names; with the new lines the last run passes 4096 of them, half given and half family. The range starts at 1 and not at 0 because the library's complexity fit needs a positive size.

I call `Complexity()` without a fixed curve, unlike the firms benchmark, which asks for `benchmark::oN`. I have no grounds to promise a particular curve in the number of names, and a good lookup should come out nearly flat, so the library should choose the best fit. This relies on the helper setting the complexity size from `state.range(0)`, which here is the number of names; that has to be checked in the rest of the helper.

Both the names and the text are built before the helper enters its timed loop, so their construction does not count. Whatever the detector prepares from the list on each call does count, which is right, because each scan pays for it. There is no assertion to add, but the hits counter is a useful control: it should probably read the same in all five rows, and a difference would mean that a made-up name matches something in the letters.

@@ -1,14 +1,20 @@
 // The person-name detector over texts of 256 KiB to 4 MiB: the time must grow
 // linearly with the length, whatever the number of names in the text; and
 // over one long line of firms ("Name GmbH Name GmbH ..."), which a walk back
-// over the whole line for each legal form would make quadratic.
+// over the whole line for each legal form would make quadratic; and over one
+// text with a growing list of names the user taught, which a walk over the list
+// for each word would make slower with every name.
 #include "scanner/name_library.h"
 #include "scanner/packs/de/german_pack.h"
 #include "scanner/person_names.h"
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,14 +33,33 @@
   return text;
 }
 
-// The German pack over `text`, its bank parsed beforehand (first use is
-// measured elsewhere).
-void run_german_person_names(benchmark::State& state, const std::string& text) {
+// `count` names the user taught, given and family names in turn: made up, of
+// letters only, and all different (up to 26^4 of them).
+std::vector<quillet::ScanUserName> taught_names(std::size_t count) {
+  using Part = quillet::ScanUserName::Part;
+  std::vector<quillet::ScanUserName> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = "Zy";
+    std::size_t rest = i;
+    for (int letter = 0; letter < 4; ++letter) {
+      name += static_cast<char>('a' + rest % 26);
+      rest /= 26;
+    }
+    names.push_back({std::move(name), i % 2 == 0 ? Part::Given : Part::Family});
+  }
+  return names;
+}
+
+// The German pack over `text` with the names the user taught, its bank parsed
+// beforehand (first use is measured elsewhere).
+void run_german_person_names(benchmark::State& state, const std::string& text,
+                             std::span<const quillet::ScanUserName> user_names = {}) {
   const quillet::LanguagePack& pack = quillet::german_pack();
   quillet::name_library(pack.locale, pack.name_bank);
   std::size_t hits = 0;
   for (auto _ : state) {
-    const auto found = quillet::find_person_names(text, pack, {});
+    const auto found = quillet::find_person_names(text, pack, user_names);
     hits = found.size();
     benchmark::DoNotOptimize(hits);
   }
@@ -65,4 +90,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same 1 MiB of letters with 1 to 4096 taught names, none of which stands
+// in them: only the length of the list changes from run to run.
+void BM_PersonNamesTaughtByUser(benchmark::State& state) {
+  const auto names = taught_names(static_cast<std::size_t>(state.range(0)));
+  run_german_person_names(state, letter_text(1 << 20), names);
+}
+BENCHMARK(BM_PersonNamesTaughtByUser)
+    ->ArgName("names")
+    ->RangeMultiplier(8)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
